Fix the automatic bounding box of bitmap sprites whose frames come from the data file. When a script switches such a sprite to automatic mode, the box comes out inside out, with left and top at the far edge and right and bottom at 0, so collision tests and box queries work with nonsense. The box should surround the parts of the frames that the texture pages store. A sprite whose images have no opaque pixel, and a derived whole-frame box for a frame without width or height, should give an all-zero box instead of an inverted one.

ComputeBoundingBox derives the automatic box from m_bitmaps alone. It starts with a box that is deliberately inside out, from m_width - 1 and m_height - 1 down to 0 and 0, and relies on the first image with opaque pixels to set all four sides. Whatever the loop leaves in box is then stored in m_bbox without any check that a side was ever set.

That works for sprites that own their images. A sprite whose frames are entries in the g_DataFile block normally has no images, because its pixels live on texture pages. For such a sprite the loop has nothing to visit, and the starting value itself becomes the result. The header documents SpriteRect as left, top, right, bottom with inclusive edges, so a box with left 31 and right 0 describes no area at all.

The fault does not show right after loading, because LoadRecord only computes the radius there and keeps the record's box. It shows when the mode changes at run time. The script function for the box mode calls SetBoundingBoxMode on any sprite it is given, including those from the data file. A sprite that goes from manual or full to automatic therefore loses a usable box and gets the inverted one.

Take a 32 x 32 data-file sprite with two frames. The first entry has target position (4, 6) and target size 20 x 18, the second has (2, 8) and 24 x 20. Today the automatic box is {31, 31, 0, 0}, whatever the entries say. With the new code the first frame contributes {4, 6, 23, 23}, the second contributes {2, 8, 25, 27}, and the box becomes {2, 6, 25, 27}.

The entry is the right source because it already says where the stored part of the frame sits, in the frame's own coordinates. Pages may hold trimmed images, so this rectangle is usually close to the opaque pixels. It is not always exact: an entry that was stored untrimmed gives its full target rectangle, including any transparent border. That is why the wanted result speaks of the stored parts and not of opaque pixels.

Reading the pages back into images would give exact bounds, and the class has ReadBackFrames for that. I decide against it, because a change of box mode should not pull texture pages back and leave the sprite holding copies of all its frames. The header also says that the read can fail for a page, so a fallback would still be needed. Remembering the record's box and restoring it would need a new member, and that box may have been set by hand in the first place.

The two sources are combined per frame. If a frame has an image, its opaque bounds are used, as today; only a frame without an image falls back to its data-file entry. This matters if a sprite ever holds both, for instance after some of its frames have been read back, because the images are the more exact source. Entries that the sprite owns are left out through UsesFileEntries, since they merely cover whole images and would add nothing to the opaque bounds.

GetFrameRect looks like a ready-made source for the entry rectangle, but it adds targetWidth to targetX without subtracting 1, so its right and bottom edges lie one past the last pixel. Using it would make the first example frame end at 24 instead of 23. The font code calls GetFrameRect and may well depend on that convention, so its results stay as they are and I only document the difference there. The new StoredRect does the subtraction itself.

StoredRect also clips the rectangle to the frame, so an entry whose target reaches past the sprite's size cannot push the box outside it. An entry with a target size of 0, or one that lies wholly outside, ends up with right below left or bottom below top, and BoxUnion ignores it. Null entries are skipped in the loop. The target fields are 16-bit and are widened to int before the addition, so the sums cannot overflow.

Own images without any opaque pixel have the same fault through the same starting value. The loop skips a null result and skips bounds that are themselves inverted, so a single fully transparent 32 x 32 image can also leave {31, 31, 0, 0} behind. BoxUnion begins at {0, 0, 0, 0} and takes over the first real rectangle as it stands, so a sprite without content gets the all-zero box. GetFrameRect already answers with that value when there are no bounds to give.

The whole-frame box has a related flaw. It is built from m_width - 1 and m_height - 1, so a 0 x 16 frame yields {0, 0, -1, 15}, which again has its right edge left of its left edge. WholeFrame returns the all-zero box when either side is not positive and the same rectangle as before otherwise. A 32 x 32 frame still gives {0, 0, 31, 31}.

For ordinary own images the result does not move. An image with opaque bounds {3, 5, 20, 28} in a 32 x 32 sprite gives that box under both versions, since the old starting values lose every min and max against it. The two could differ only if an image's bounds began beyond the sprite's width or height. That should not happen, because own images are probably always made at the sprite's size, but I would check it where frames are added.

GetOpaqueBounds returns a new array that the caller must delete, and both ComputeBoundingBox and GetFrameRect handle that by hand. I move it into OpaqueRect, which copies the four values, frees the array and reports whether there were any. GetFrameRect keeps returning zeros for a null result and the raw bounds otherwise. The comments on LoadRecord and SetBoundingBoxMode should also say that the record's box is not recovered later, because that is easy to assume wrongly.

Tests should pin the two-frame example, including the inclusive edges, by switching a data-file sprite from manual to automatic and expecting {2, 6, 25, 27}. Further cases are a null entry next to a valid one, an entry reaching past the frame, a fully transparent own image, and a zero-width sprite in full mode, with the last two expecting all zeros. One opaque own image should show an unchanged box, and GetFrameRect on an entry should still report the edges one past the last pixel.

@@ -6,6 +6,9 @@
  * m_textures and m_entries running parallel to them. m_entriesOwned tells the two apart and
  * decides what may be deleted. For own images CreateTextures has to run before BuildOwnEntries,
  * which copies the texture slots.
+ * The automatic bounding box covers the opaque pixels of the own images. A frame that has only a
+ * data-file entry counts with the part of it that the texture page stores, because its pixels are
+ * not at hand.
  */
 #include "Sprite/Sprite_Class.h"
 
@@ -92,6 +95,63 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+// The whole frame as a box with inclusive edges: 32 x 32 gives {0, 0, 31, 31}. A frame without
+// width or height has no last pixel, and size - 1 would put an edge at -1, so it gets the all-zero
+// box of a sprite without frames.
+SpriteRect WholeFrame(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) return SpriteRect{0, 0, 0, 0};
+    return SpriteRect{0, 0, width - 1, height - 1};
+}
+
+// Copies the image's opaque bounds into rect; false, with rect unchanged, when it has none to
+// give. The bounds of an image without opaque pixels may be inside out.
+bool OpaqueRect(const CBitmap32& image, SpriteRect& rect)
+{
+    // GetOpaqueBounds hands over a new array for each call, which has to be freed here.
+    const int32_t* bounds = image.GetOpaqueBounds();
+    if (bounds == nullptr) return false;
+    rect = SpriteRect{bounds[0], bounds[1], bounds[2], bounds[3]};
+    delete[] bounds;
+    return true;
+}
+
+// The part of the frame that the entry's texture page stores, with inclusive edges and clipped to
+// the frame. Target (4, 6) with size 20 x 18 gives {4, 6, 23, 23}. The result is inside out when
+// nothing is stored or the stored part lies outside the frame.
+SpriteRect StoredRect(const TexturePageEntry& entry, const SpriteRect& frame)
+{
+    const int32_t left = entry.targetX, top = entry.targetY;
+    const int32_t right = left + entry.targetWidth - 1, bottom = top + entry.targetHeight - 1;
+    return SpriteRect{std::max(left, frame.left), std::max(top, frame.top), std::min(right, frame.right),
+                      std::min(bottom, frame.bottom)};
+}
+
+// The smallest box around all rectangles added, edges inclusive; all 0 as long as none had an
+// area.
+class BoxUnion {
+public:
+    void Add(const SpriteRect& rect)
+    {
+        // An inside-out rectangle covers no pixel and must not move any side.
+        if (rect.right < rect.left || rect.bottom < rect.top) return;
+        if (m_empty) {
+            m_box = rect;
+            m_empty = false;
+            return;
+        }
+        m_box.left = std::min(m_box.left, rect.left);
+        m_box.top = std::min(m_box.top, rect.top);
+        m_box.right = std::max(m_box.right, rect.right);
+        m_box.bottom = std::max(m_box.bottom, rect.bottom);
+    }
+    const SpriteRect& Box() const { return m_box; }
+
+private:
+    SpriteRect m_box{0, 0, 0, 0};
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -215,7 +275,8 @@
         return false;
     }
     if (!LoadFrameData(at, chunkEnd)) return false;
-    // The record holds no radius, so it is computed; the bounding box stays as the record gave it.
+    // The record holds no radius, so it is computed; the bounding box stays as the record gave it,
+    // since it can be tighter than the box that ComputeBoundingBox finds from the entries.
     ComputeRadius();
     return true;
 }
@@ -280,7 +341,7 @@
     // the box mode.
     ComputeRadius();
     if (m_bboxMode == BBOX_MANUAL) return;
-    const SpriteRect full{0, 0, m_width - 1, m_height - 1};
+    const SpriteRect full = WholeFrame(m_width, m_height);
     if (m_type == SPRITE_VECTOR) {
         // The full frame when asked for, nothing without frames, and over
         // both the shapes' overall bounds.
@@ -297,28 +358,26 @@
         m_bbox = full;
         return;
     }
-    // Starts inside out, {31, 31, 0, 0} for a 32 x 32 frame, so that the first image with opaque
-    // pixels sets all four sides; later ones can only widen the box.
-    SpriteRect box{m_width - 1, m_height - 1, 0, 0};
-    for (const CBitmap32* image : m_bitmaps) {
-        if (image == nullptr) continue;
-        const int32_t* bounds = image->GetOpaqueBounds();
-        if (bounds == nullptr) continue;
-        if (bounds[2] >= bounds[0] && bounds[3] >= bounds[1]) {
-            box.left = std::min(box.left, bounds[0]);
-            box.top = std::min(box.top, bounds[1]);
-            box.right = std::max(box.right, bounds[2]);
-            box.bottom = std::max(box.bottom, bounds[3]);
-        }
-        // GetOpaqueBounds hands over a new array for each call, which has to be freed even when
-        // its bounds are empty.
-        delete[] bounds;
-    }
-    m_bbox = box;
+    // An image tells the opaque pixels exactly, so it goes before the entry; the entry serves the
+    // frames that exist only on a texture page. Own entries cover whole images and would only
+    // blur the result, so they are left out.
+    const size_t entryCount = UsesFileEntries() ? m_entries.size() : 0;
+    const size_t count = std::max(m_bitmaps.size(), entryCount);
+    BoxUnion box;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < m_bitmaps.size() && m_bitmaps[i] != nullptr) {
+            SpriteRect opaque{0, 0, 0, 0};
+            if (OpaqueRect(*m_bitmaps[i], opaque)) box.Add(opaque);
+        } else if (i < entryCount && m_entries[i] != nullptr) {
+            box.Add(StoredRect(*m_entries[i], full));
+        }
+    }
+    m_bbox = box.Box();
 }
 
 // An unknown or unchanged mode does nothing. Changing to manual keeps the current box as the
-// starting point for SetBoundingBox.
+// starting point for SetBoundingBox. Every other change derives the box again: the box that a
+// data-file record gave is not kept, so going back to automatic does not restore it.
 void CSprite::SetBoundingBoxMode(int32_t mode)
 {
     if (mode < BBOX_AUTOMATIC || mode > BBOX_MANUAL || mode == m_bboxMode) return;
@@ -419,16 +478,16 @@
 {
     if (frame < 0 || frame >= m_numFrames) return SpriteRect{0, 0, 0, 0};
     // An entry takes precedence over the image, so the opaque bounds serve only frames without
-    // one.
+    // one. The entry's right and bottom lie one past its last pixel here, unlike the inclusive
+    // edges of m_bbox, for which StoredRect is the matching form.
     if (frame < static_cast<int32_t>(m_entries.size()) && m_entries[frame] != nullptr) {
         const TexturePageEntry* e = m_entries[frame];
         return SpriteRect{e->targetX, e->targetY, e->targetX + e->targetWidth, e->targetY + e->targetHeight};
     }
     if (m_type == SPRITE_BITMAP && frame < static_cast<int32_t>(m_bitmaps.size()) && m_bitmaps[frame] != nullptr) {
-        const int32_t* b = m_bitmaps[frame]->GetOpaqueBounds();
-        if (b == nullptr) return SpriteRect{0, 0, 0, 0};
-        const SpriteRect rect{b[0], b[1], b[2], b[3]};
-        delete[] b;
+        // Stays all 0 when the image has no bounds to give.
+        SpriteRect rect{0, 0, 0, 0};
+        OpaqueRect(*m_bitmaps[frame], rect);
         return rect;
     }
     if (m_type == SPRITE_VECTOR && m_vector != nullptr && frame < static_cast<int32_t>(m_vector->frames.size()))
